The events screen tests repeat the same low-level steps in several places. The list or columns control and the empty state are looked up by object name again and again, and the shown view is read in two different ways. Choosing a kind in the filter and activating a window are each written out twice, as two statements that must stay paired. This hides what each test checks and makes a renamed widget costly to follow. Give each of these steps one clear, shared wording in this test file, with every existing check kept as strict as it is today.

I start with what these tests have to know about the screen. The list or columns control is found with findChild<Segmentado*>("vista"), and vistaCompartida writes that lookup five times: three times for a, once for b and once for c. The empty state is found with findChild<QWidget*>("vacio") in porRol, filtroPorTipo and columnasVaciasConAviso. The object names are string literals, so the compiler cannot help when one of them changes. A missed copy would give a null pointer and a crash rather than a readable failure.

The current view is a smaller case of the same problem, with an extra inconsistency. vistaCompartida defines a local lambda, vistas, that returns the QStackedWidget, and then calls currentIndex() on the result each time. columnasVaciasConAviso cannot reach that lambda, so it spells out findChild<QStackedWidget*>()->currentIndex() itself. Two tests therefore ask the same question in different words, and neither says that 0 means the list and 1 means the columns.

Two other repetitions are about pairs of statements rather than lookups. In filtroPorTipo, choosing a kind takes setCurrentIndex followed by emit activated with the same index. QComboBox emits activated only for a user's choice, so setCurrentIndex alone does not imitate the user. The pair appears once for the "junta" entry and once for index 0. Nothing at either place explains why both statements are needed, and a future test could easily copy only the first.

In nuevoConTeclado, activating a window is also a pair: activateWindow, then QTest::qWaitFor on isActiveWindow. It is done for the form and later for the parent window. The comment about offscreen runs having no window manager stands only above the first, although the second probably relies on the same fact. Since the two blocks differ only in the widget, one function taking a QWidget reference serves both, and the comment can move there and cover both calls.

I put five small functions in the anonymous namespace, next to tieneNuevo, which already answers a question about a ListaEventos in the same manner. selectorVista returns the Segmentado, vistaMostrada returns the index of the shown view, and muestraVacio says whether the empty state is visible. elegirEntrada performs the filter choice, and activarVentana activates a window and returns whether it became active. The first three take a const ListaEventos&, which is enough because findChild is a const member.

I considered a helper object that holds the screen and caches its widgets. It would be more machinery than these tests need, and it would hide the construction of a, b and c, whose order matters in vistaCompartida: c is built after "mosaico" has been stored. I also considered keeping the vistas lambda and adding more lambdas beside it, but a lambda inside one test cannot serve the others. Plain functions leave the order of every test as it reads now.

The assertions themselves stay in the tests. A helper with QVERIFY or QCOMPARE inside would report its own line on a failure, and since those macros only return from the function they stand in, the calling test would carry on. For that reason activarVentana returns the bool from qWaitFor and the test wraps the call in QVERIFY. A window that never becomes active then still stops nuevoConTeclado at the point where it happens.

One example is the click in vistaCompartida. Today vistas(a)->currentIndex() is 0 before the click on button 1 and 1 after it, and b, which is never clicked, gives 1 as well. With the new wording vistaMostrada(a) is 0 and then 1, and vistaMostrada(b) is 1, because the function makes the same findChild call and reads the same currentIndex(). For c, built with "mosaico" stored, both forms expect view 0 and control index 0.

The other example is the filter. Today the test stores the result of findData("junta") in a constant, passes it to setCurrentIndex and emits activated with it, after which the rows must be exactly "Junta de líderes". elegirEntrada receives that same result as its indice parameter and performs both steps in the same order, so the constant is no longer needed. Passing 0 afterwards selects "Todos" again, and the checks for more than 10 rows and for no selected kind keep their place and their meaning.

An edge case worth a thought is a missing widget. The new functions dereference the result of findChild without a check, just as the present lines do, so a renamed object still ends the test abruptly. I leave that alone, since the aim here is to say each step once, not to change how a broken screen is reported. The gain is that such a rename is then followed in one function for the control and in one for the empty state.

Lifetimes need a look in activarVentana, because the form is held in a QPointer and may delete itself once closed. The function takes a plain reference, obtained by dereferencing the QPointer right after the test has verified that it is not null. Escape is sent only after the wait has ended, so nothing in the test closes the form while the reference is in use. The parent window is a local of the test and outlives the call.

No new test is called for, because what the screen must do is unchanged and each existing expectation remains: the tooltips, the stored "columnas", the two views following each other, the empty state in both views and the focus returning to mas. What has to hold is that these same checks keep passing with the same expected values. No further include is needed either, as Segmentado, QStackedWidget, QComboBox and QTest are all in use in these tests already.

@@ -49,6 +49,34 @@
     for (QWidget* w : l.barra())
         if (w->objectName() == QLatin1String("nuevoEvento")) return true;
     return false;
+}
+
+// The control that switches the screen between list and columns.
+Segmentado* selectorVista(const ListaEventos& l) {
+    return l.findChild<Segmentado*>("vista");
+}
+
+// The view the screen shows: 0 for the list, 1 for the columns.
+int vistaMostrada(const ListaEventos& l) {
+    return l.findChild<QStackedWidget*>()->currentIndex();
+}
+
+// Whether the empty state shows.
+bool muestraVacio(const ListaEventos& l) {
+    return l.findChild<QWidget*>("vacio")->isVisible();
+}
+
+// Chooses an entry as a user does: a choice made from code does not emit activated() by itself.
+void elegirEntrada(QComboBox* lista, int indice) {
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
+// Makes a window the active one; false when it never becomes so. Offscreen, no window manager
+// activates a window: done as one would.
+bool activarVentana(QWidget& ventana) {
+    ventana.activateWindow();
+    return QTest::qWaitFor([&] { return ventana.isActiveWindow(); });
 }
 
 } // namespace
@@ -132,7 +160,7 @@
         // A kind nobody has: the empty state, worded by role.
         l.setTipo(Evento::Tipo::otro);
         QVERIFY(l.filas().isEmpty());
-        QVERIFY(l.findChild<QWidget*>("vacio")->isVisible());
+        QVERIFY(muestraVacio(l));
         QCOMPARE(l.findChild<QLabel*>("textoVacio")->text(),
                  organiza ? QStringLiteral("Crea uno con el botón +.")
                           : QStringLiteral("Cuando haya eventos aparecerán aquí."));
@@ -142,16 +170,13 @@
         auto store = storeDemo(prueba, hoy());
         ListaEventos l(*store);
         mostrar(l);
-        QVERIFY(!l.findChild<QWidget*>("vacio")->isVisible());
+        QVERIFY(!muestraVacio(l));
         auto* tipo = l.findChild<QComboBox*>("tipo");
         QCOMPARE(tipo->count(), 6);
         QCOMPARE(tipo->itemText(0), QStringLiteral("Todos"));
-        const int junta = tipo->findData("junta");
-        tipo->setCurrentIndex(junta);
-        emit tipo->activated(junta);
+        elegirEntrada(tipo, tipo->findData("junta"));
         QCOMPARE(titulos(l.filas()), QStringList{"Junta de líderes"});
-        tipo->setCurrentIndex(0);
-        emit tipo->activated(0);
+        elegirEntrada(tipo, 0);
         QVERIFY(l.filas().size() > 10);
         QVERIFY(!l.tipo());
     }
@@ -174,20 +199,19 @@
         ListaEventos a(*store);
         ListaEventos b(*store);
         mostrar(a);
-        const auto vistas = [](ListaEventos& l) { return l.findChild<QStackedWidget*>(); };
-        QCOMPARE(vistas(a)->currentIndex(), 0);
-        QCOMPARE(a.findChild<Segmentado*>("vista")->boton(0)->toolTip(), QString());
-        QCOMPARE(a.findChild<Segmentado*>("vista")->toolTip(),
+        QCOMPARE(vistaMostrada(a), 0);
+        QCOMPARE(selectorVista(a)->boton(0)->toolTip(), QString());
+        QCOMPARE(selectorVista(a)->toolTip(),
                  QStringLiteral("Ver los eventos en lista o en columnas, uno junto al otro"));
-        QTest::mouseClick(a.findChild<Segmentado*>("vista")->boton(1), Qt::LeftButton);
+        QTest::mouseClick(selectorVista(a)->boton(1), Qt::LeftButton);
         QCOMPARE(QSettings().value("vistaEventos").toString(), QStringLiteral("columnas"));
-        QCOMPARE(vistas(a)->currentIndex(), 1);
-        QCOMPARE(vistas(b)->currentIndex(), 1);
-        QCOMPARE(b.findChild<Segmentado*>("vista")->actual(), 1);
+        QCOMPARE(vistaMostrada(a), 1);
+        QCOMPARE(vistaMostrada(b), 1);
+        QCOMPARE(selectorVista(b)->actual(), 1);
         QSettings().setValue("vistaEventos", "mosaico");
         ListaEventos c(*store);
-        QCOMPARE(vistas(c)->currentIndex(), 0);
-        QCOMPARE(c.findChild<Segmentado*>("vista")->actual(), 0);
+        QCOMPARE(vistaMostrada(c), 0);
+        QCOMPARE(selectorVista(c)->actual(), 0);
     }
 
     void columnasVaciasConAviso() {
@@ -195,8 +219,8 @@
         auto store = storeDemo(prueba, hoy(), conEventos({}));
         ListaEventos l(*store);
         mostrar(l);
-        QCOMPARE(l.findChild<QStackedWidget*>()->currentIndex(), 1);
-        QVERIFY(l.findChild<QWidget*>("vacio")->isVisible());
+        QCOMPARE(vistaMostrada(l), 1);
+        QVERIFY(muestraVacio(l));
     }
 
     // The new event's first date opens, even outside the window and the filter.
@@ -249,13 +273,10 @@
         QTest::keyClick(mas, Qt::Key_Return);
         QPointer<FormEvento> hoja = l->hojaNuevo();
         QVERIFY(hoja);
-        // Offscreen, no window manager activates a new window: done as one would.
-        hoja->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return hoja->isActiveWindow(); }));
+        QVERIFY(activarVentana(*hoja));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!hoja);
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return ventana.isActiveWindow(); }));
+        QVERIFY(activarVentana(ventana));
         QTRY_COMPARE(QApplication::focusWidget(), mas);
     }
 
